The contrast rim that the icon generator puts around each shape is either the built-in one, black at 45 % opacity, or switched off with `ICONGEN_NO_RIM`. Trying a light rim or a stronger one means changing the source and rebuilding. Let whoever runs the tool choose the rim's colour through `ICONGEN_RIM_COLOR` (a colour name or `#rrggbb`) and its opacity through `ICONGEN_RIM_OPACITY` (a whole percentage from 0 to 100). An unusable value should produce a warning and leave that setting at its default. With neither variable set, the icons must come out exactly as they do today.

`renderIcon()` ends with a choice between two outcomes. If `ICONGEN_NO_RIM` is set, it returns the plain image, and otherwise it returns whatever `withContrastRim()` makes of it. The look of the rim is fixed inside that function: the factor 0.45 is a literal, and the black colour is not written anywhere as a value. It follows from the compositing formula, which has no term for a rim colour at all.

That is the real obstacle to a configurable rim. The opacity is a number I can replace, but the colour needs a change to the arithmetic. The present `channel` lambda computes `v * sa / outA`, which is the source-over result when the layer underneath is black and contributes zero. For any other colour, the layer underneath must add its own share, weighted by the rim's alpha and by how much of it the source leaves uncovered. The numerator therefore becomes `v * sa + r * rim * (1.0 - sa)`, where `r` is the matching channel of the rim colour.

I want the settings to come from the environment because the existing rim switch already does. A new parameter on `renderIcon()` would be the other obvious route, but that function is declared in a header and called both where the PNG files are saved and where the contact sheet is drawn. Keeping its signature means both uses get the same rim from one setting, and neither has to pass anything along.

I group the two values in a small `RimStyle` struct whose member initialisers are the present look, black and 0.45. `rimStyleFromEnvironment()` starts from that struct and overwrites only what it can parse. The two settings are independent, so a bad colour does not discard a good opacity. `withContrastRim()` takes the style as an argument and does not read the environment itself, which keeps the pixel code free of parsing.

For the colour I rely on `QColor`'s string constructor, which accepts names such as `white` as well as `#rrggbb`, and on `isValid()` to reject the rest. `QColor` can also carry alpha, and then there would be two ways to say how strong the rim is. I keep only `rgb()`, so opacity has one source. For the opacity I use `QByteArray::toInt()` in base 10 and not `qEnvironmentVariableIntValue()`, because the latter detects the number base from the prefix, and a value such as `045` would then be read as octal.

The default output has to stay identical, so I check the arithmetic and not just the intent. With a black rim, `r` is 0, the added term is exactly 0.0, and the numerator is the same `v * sa` as before, divided by the same `outA`. The default opacity is the same literal 0.45. Take a pixel with red 200 at half transparency beside an opaque neighbour. `rim` is 0.45, `outA` is 0.725, and red becomes 138 under the present formula and under the new one.

With `ICONGEN_RIM_COLOR=white`, the same pixel differs. The numerator is 200 × 0.5 plus 255 × 0.45 × 0.5, which is 157.375, and dividing by 0.725 gives 217. Its alpha stays at 0.725 because the colour plays no part in `outA`. A fully clear pixel directly beside an opaque one shows the effect most plainly: today it is black with alpha 115, and with the white setting it is pure white with alpha 115. Today the variable has no effect, so the result is black either way.

Opacity works on the alpha side. With `ICONGEN_RIM_OPACITY=80`, the clear pixel beside an opaque one gets 0.8 × 255, which is 204, instead of 115. If it touches the opaque pixel only diagonally, it gets 0.48 × 255, which rounds to 122, instead of 69. At 100 the directly adjacent pixel becomes fully opaque in the rim colour. The result cannot leave the 0 to 255 range, because each channel is a weighted average of the source and rim channels.

An opacity of 0 deserves a closer look because it reaches the division guard in a new way. `rim` is then 0 everywhere, so `outA` equals `sa`, and every clear pixel takes the `outA <= 0.0` branch even when it has opaque neighbours. The guard already handles that correctly by writing clear black, but its comment says the case arises only when the neighbours are clear too, so the comment has to change. Partly transparent pixels keep their own colour, since `v * sa / sa` rounds back to `v`.

For unusable input I choose a warning and the default. Ignoring a typo silently would leave someone judging a rim they did not ask for, and aborting seems too harsh for a cosmetic setting. `white-ish`, `45%`, `0.45` and `120` all fall into this case. An empty variable counts as unset for the two new settings. That differs from `ICONGEN_NO_RIM`, which takes effect by merely existing, but an empty string is not a meaningful colour or percentage.

`renderIcon()` runs once per icon and size, so parsing on each call would repeat the same warning for the whole catalogue. I hold the style in a function-local static, which is read at the first render that needs a rim. The price is that changing a variable later in the same process has no effect, which is acceptable for a tool configured at launch. `ICONGEN_NO_RIM` is still checked first, so it overrides both settings, and neither is parsed when it is set.

A test should pin down the unset case first, comparing the rendered pixels with the present output. After that it should check the clear neighbour of an opaque pixel with a white rim, the same pixel at opacities 0, 80 and 100, and the fallback for a bad colour combined with a valid opacity. Because of the static, each combination needs its own process. The comments that describe the rim as black or fixed at 45 % also have to be corrected, including the description at the top, which should name the two new variables.

@@ -7,13 +7,15 @@
  * in a 12-unit grid, and only the application icon rescales itself from 32 units. Shared helpers
  * combine glyphs into conversions, badges, struck-through marks and value-map graphs. renderIcon()
  * paints one entry at one size, converts it to straight alpha and, unless ICONGEN_NO_RIM is set,
- * adds a dark rim around the shapes.
+ * adds a rim around the shapes. The rim is black at 45 % opacity by default; ICONGEN_RIM_COLOR (a
+ * colour name or #rrggbb) and ICONGEN_RIM_OPACITY (a whole percentage, 0 to 100) change that.
  */
 #include "IconCatalog.h"
 
 #include "Glyphs.h"
 #include "IconPaint.h"
 
+#include <QByteArray>
 #include <QLinearGradient>
 #include <QtMath>
 
@@ -846,9 +848,48 @@
 }
 
 namespace {
-// A faint dark rim around every shape, one pixel wide. Invisible on the dark
-// panels, it keeps the icons apart from the blue of a selected menu entry.
-QImage withContrastRim(const QImage& src)
+// Look of the contrast rim. The opacity is the one reached beside an opaque pixel.
+struct RimStyle
+{
+    QRgb colour = qRgb(0, 0, 0);
+    qreal opacity = 0.45;
+};
+
+// Reads the rim settings. A variable that is unset or empty keeps its default, and so does one
+// with an unusable value, after a warning.
+RimStyle rimStyleFromEnvironment()
+{
+    RimStyle style;
+
+    const QByteArray colour = qgetenv("ICONGEN_RIM_COLOR");
+    if (!colour.isEmpty()) {
+        // Any alpha in the colour is dropped, because the opacity has its own variable.
+        const QColor parsed(QString::fromLocal8Bit(colour));
+        if (parsed.isValid())
+            style.colour = parsed.rgb();
+        else
+            qWarning("ICONGEN_RIM_COLOR: \"%s\" is not a colour, using the default",
+                     colour.constData());
+    }
+
+    const QByteArray opacity = qgetenv("ICONGEN_RIM_OPACITY");
+    if (!opacity.isEmpty()) {
+        bool ok = false;
+        const int percent = opacity.toInt(&ok);
+        if (ok && percent >= 0 && percent <= 100)
+            style.opacity = percent / 100.0;
+        else
+            qWarning("ICONGEN_RIM_OPACITY: \"%s\" is not a whole number from 0 to 100, using the "
+                     "default",
+                     opacity.constData());
+    }
+
+    return style;
+}
+
+// A faint rim around every shape, one pixel wide. In its default black it is invisible on the
+// dark panels and keeps the icons apart from the blue of a selected menu entry.
+QImage withContrastRim(const QImage& src, const RimStyle& style)
 {
     const int w = src.width();
     const int h = src.height();
@@ -869,28 +910,33 @@
                     rim = qMax(rim, qAlpha(src.pixel(nx, ny)) / 255.0 * weight);
                 }
             }
-            // The rim is limited to 45 % opacity. A clear pixel next to an opaque one gets alpha
-            // qRound(0.45 × 255) = 115, and one touching only diagonally gets 0.27 × 255 ≈ 69.
-            rim *= 0.45;
+            // The style limits the rim's opacity. At the default 45 %, a clear pixel next to an
+            // opaque one gets alpha qRound(0.45 × 255) = 115, and one touching only diagonally
+            // gets 0.27 × 255 ≈ 69.
+            rim *= style.opacity;
             const QRgb s = src.pixel(x, y);
             const qreal sa = qAlpha(s) / 255.0;
-            // Composites the source over a black rim: outA = sa + rim × (1 - sa). An opaque pixel
-            // stays at 1, and a half-transparent one beside an opaque neighbour rises to 0.5 +
-            // 0.45 × 0.5 = 0.725.
+            // Composites the source over the rim: outA = sa + rim × (1 - sa). An opaque pixel
+            // stays at 1, and by default a half-transparent one beside an opaque neighbour rises
+            // to 0.5 + 0.45 × 0.5 = 0.725.
             const qreal outA = sa + rim * (1.0 - sa);
-            // outA is zero only when the pixel and all its neighbours are fully clear. Writing
-            // clear black here also avoids dividing by zero below.
+            // outA is zero when the pixel is fully clear and has no rim, because its neighbours
+            // are clear too or the rim opacity is 0. Writing clear black here also avoids dividing
+            // by zero below.
             if (outA <= 0.0) {
                 out.setPixel(x, y, qRgba(0, 0, 0, 0));
                 continue;
             }
-            // Because the rim is black, it adds no colour, so each straight-alpha channel is v ×
-            // sa / outA. In the 0.725 example, a red of 200 becomes qRound(200 × 0.5 / 0.725) =
-            // 138, which darkens partly transparent edges.
-            auto channel = [&](int v) { return qRound(v * sa / outA); };
+            // Each straight-alpha channel mixes the source value v with the rim value r, which
+            // counts only where the source lets it through. In the 0.725 example, a red of 200
+            // becomes 138 over the default black rim and 217 over a white one.
+            auto channel = [&](int v, int r) {
+                return qRound((v * sa + r * rim * (1.0 - sa)) / outA);
+            };
             out.setPixel(x, y,
-                         qRgba(channel(qRed(s)), channel(qGreen(s)), channel(qBlue(s)),
-                               qRound(outA * 255.0)));
+                         qRgba(channel(qRed(s), qRed(style.colour)),
+                               channel(qGreen(s), qGreen(style.colour)),
+                               channel(qBlue(s), qBlue(style.colour)), qRound(outA * 255.0)));
         }
     }
     return out;
@@ -915,5 +961,8 @@
     // Skips the rim whenever the variable exists, even if it is empty.
     if (qEnvironmentVariableIsSet("ICONGEN_NO_RIM"))
         return plain;
-    return withContrastRim(plain);
-}
+    // The style is read at the first render that needs it and then kept, so an unusable setting is
+    // reported once and not for every icon.
+    static const RimStyle rimStyle = rimStyleFromEnvironment();
+    return withContrastRim(plain, rimStyle);
+}
